The command-line lock test covers one kind of lock: that of a window open in a living process on the same machine. A project can also carry a lock left by an editor that died, which must not stop an import, or one written on another host, which must make the import refuse without changing the project or that lock. Neither case is tested, so a script user could be locked out, or overwrite a colleague's work, without a failing test. Please cover both, and also check that refused commands leave the window's own lock in place.

The present test opens the project in the editor, runs commands that must refuse, compares the folder with an earlier snapshot, closes the project and imports again. That proves two states: a lock held by a living process on this host, and no lock at all. ProjectLock documents two more. A lock whose process is gone is taken over, and a lock from another host counts as held, because its process cannot be checked from here. No command meets either of these states in this test.

There is also a quieter gap in the state that is covered. The comparison after the refusals uses snapshot(), and that helper skips names at the top of the folder that begin with a dot and end in ".lock". The window's lock is ".game.rproject.lock", so a refused command that deleted or replaced it would still leave equal snapshots. I therefore read the lock file right after the comparison, parse it and compare the owner with ProjectLock::current_process(). The editor runs inside the test process, so that is the expected owner. The comparison of owners ignores the heartbeat, so a renewal in between cannot make the check fail.

For the dead editor I want a process id that did exist and no longer does. A made-up large number would rest on the system's limit for process ids, and a changed boot id would rest on the system having one at all. A child that calls _exit(0) at once and is reaped with waitpid gives an honest value. Reaping matters: without it the child stays a zombie, its id still exists, and the lock could look alive. The id could in theory be reused before the import starts, but systems usually hand ids out in sequence, so I accept that.

For the other host I start from current_process() and append "-elsewhere" to its host name, keeping the process id. That id belongs to a process that is running here, so a takeover cannot be excused by a missing process, and the host alone marks the lock as foreign. The heartbeat is the current time, so the lock is also freshly renewed and the case does not touch the rule about stale heartbeats.

Two inputs show the difference. With a lock naming this host and, say, process 4242 that has exited, no check runs at present; the new test expects the import to end with status 0, the name Imported in map1.xml and maptree.xml, and no lock file afterwards. With a lock naming this process and a host such as "box-elsewhere", again nothing is checked at present; the new test expects status 1, empty output, an equal snapshot and a lock file with exactly the text that was written.

Status 1 alone would be weak evidence in the second case, since an import can fail for other reasons. So the test then deletes the foreign lock and runs the same import, which must succeed. The existing test uses the same pattern when it closes the window, and it ties the refusal to the lock. I use the import for both new cases because it is the command whose success the test already knows how to recognise.

The successful import is now expected in three places, with the same checks on the map file, the map tree and the lock. I move the command and those checks into the fixture as import_map() and expect_imported(), and give the lock's file name one constant. The existing test keeps every check it has, including the one that the import after closing prints nothing to its error stream.

I keep that last check out of the shared function on purpose. When a command replaces a dead editor's lock it may reasonably say so, and nothing I know of promises silence there. For the same reason I do not pin the wording of the refusal for a foreign host. It is probably the same sentence as for a local window, but I would be asserting a guess.

The lock texts come from ProjectLock::to_text() rather than from literals, so the test does not depend on the file format. The header for ProjectLock is already included, and sys/wait.h joins it because the test now calls waitpid itself. The comment at the top should describe the two new kinds of lock as well, since it speaks only of a window that has the project open.

@@ -1,6 +1,8 @@
 // The commands of the command line that write into a project meet a window that has it open:
-// the window's lock makes them refuse, and once the window closed the project they write.
+// the window's lock makes them refuse, and once the window closed the project they write. An
+// import also refuses at a lock from another host, but not at one whose process is gone.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/editor.h"
@@ -31,6 +33,22 @@
                                                 "name=\"name\" value=\"Imported\""));
     }
     std::string tmx() const { return elsewhere.file("one.tmx"); }
+    // Imports the TMX file over map 1.
+    CommandRun import_map() const {
+        return run_command({"import-tmx", project.project_file(), "1", tmx()});
+    }
+    void expect_imported(const CommandRun& run) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The new name has to reach both the map's own file and the tree that lists it.
+        EXPECT_NE(project.read("data/maps/map1.xml").find("<name>Imported</name>"),
+                  std::string::npos);
+        EXPECT_NE(project.read("data/maps/maptree.xml").find("name=\"Imported\""),
+                  std::string::npos);
+        // The command's lock went with it.
+        EXPECT_FALSE(project.exists(LOCK_FILE));
+    }
+
+    static constexpr const char* LOCK_FILE = ".game.rproject.lock";
 
     TempDir elsewhere;
 };
@@ -62,17 +80,44 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(snapshot(project.path()), before);
+    // The snapshot leaves the lock out, so it is looked at by itself: it is still the window's.
+    EXPECT_TRUE(ProjectLock::parse(project.read(LOCK_FILE)) == ProjectLock::current_process());
 
     // The same import that was refused above now succeeds, so the lock alone was in its way.
     editor.close_project();
-    const CommandRun imported = run_command({"import-tmx", project.project_file(), "1", tmx()});
-    EXPECT_EQ(imported.status, 0) << imported.err;
+    const CommandRun imported = import_map();
+    expect_imported(imported);
     EXPECT_EQ(imported.err, "");
-    // The new name has to reach both the map's own file and the tree that lists it.
-    EXPECT_NE(project.read("data/maps/map1.xml").find("<name>Imported</name>"), std::string::npos);
-    EXPECT_NE(project.read("data/maps/maptree.xml").find("name=\"Imported\""), std::string::npos);
-    // The command's lock went with it.
-    EXPECT_FALSE(project.exists(".game.rproject.lock"));
+}
+
+TEST_F(CommandLockTest, ALockWhoseProcessIsGoneDoesNotStopAnImport) {
+    // A child that ended and was waited for: its process id existed and no longer does.
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    ProjectLock::Owner owner = ProjectLock::current_process();
+    owner.pid = gone;
+    project.write(LOCK_FILE, ProjectLock::to_text(owner));
+    expect_imported(import_map());
+}
+
+TEST_F(CommandLockTest, ALockFromAnotherHostMakesAnImportRefuse) {
+    // The process id is one that runs here, so the host alone makes the lock a foreign one.
+    ProjectLock::Owner owner = ProjectLock::current_process();
+    owner.host += "-elsewhere";
+    const std::string lock = ProjectLock::to_text(owner);
+    project.write(LOCK_FILE, lock);
+    const auto before = snapshot(project.path());
+    const CommandRun refused = import_map();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(snapshot(project.path()), before);
+    EXPECT_EQ(project.read(LOCK_FILE), lock);
+
+    // Without that lock the same import succeeds.
+    ASSERT_EQ(g_remove(project.file(LOCK_FILE).c_str()), 0);
+    expect_imported(import_map());
 }
 
 }  // namespace
